A switch that takes no text can only be turned on. An SW_BOOL switch stores 1 and an SW_LETTER switch stores its letter, so a user cannot undo a default that is already on, or a switch given earlier on the same command line. Let `-x-` turn such a switch off and `-x+` turn it on explicitly, with further switch letters still allowed after the sign. Turning a letter switch off should set its variable to 0, but leave a choice made with another letter alone. Tables that define `+` or `-` as switches of their own must keep working as they do today.

The two switch types that take no text work in one direction only. In ApplySwitch the SW_BOOL case calls StoreShort(sw, 1) and the SW_LETTER case calls StoreShort with the letter's own code. Neither case looks at the text that follows, so the user has no way to ask for the opposite. A program that starts with such a variable already set, or a script that puts a fixed switch in front of the user's arguments, leaves the user stuck with that choice.

A trailing sign is the natural spelling, because it is an error today unless the table defines that character. Take an SW_BOOL switch q whose variable starts at 1, and the argument -q-. The present code stores 1 again and returns the position of the second minus sign. ReadSwitches then looks that character up, finds no entry and calls ShowUsage, which ends the run. With the new code, q reads the minus sign itself, stores 0, and the argument is finished.

The alternative inside the present design is a new type or flag bit in Switch::kind that marks a switch as reversible. That would need a new constant in the header, and every program would have to opt in before its users gained anything. Another option is to toggle the variable each time the letter appears, but then the result depends on the default, and a plain -q could turn something off. An explicit sign keeps plain -q meaning exactly what it means now.

The one possible conflict is a table that has an entry for '+' or '-'. With such a table, -q- is valid today: q is applied first and '-' is applied as the next switch. ReadOnOff therefore asks FindSwitch about the sign before consuming it. If the table knows the character, the function leaves it in place and returns true, so q is turned on and the loop in ReadSwitches goes on to the '-' entry as before. That lookup needs the table, so ApplySwitch now takes the whole CommandLine instead of only its context pointer, and the SW_FUNC case passes line.context to the function.

The letter type needs more care than the boolean. Several SW_LETTER entries can point to one int16_t, so that the variable records which of them was chosen last. If -a- always stored 0, it would also wipe out a choice made with b. ClearLetter therefore stores 0 only while the variable holds the code of the entry's own letter. If a and b share a variable that holds 97, which is 'a', then -a- changes it to 0. If it holds 98, which is 'b', then -a- leaves 98 there. Under the present code both cases store 97 and then stop at the usage text, provided the table has no '-' entry.

ClearLetter needs to read the variable, and ShortValue already does that, including the case where value is null and the result is 0. It is defined below ReadSwitches, so I move it above its new user and keep its body as it is, which avoids a second copy of the same cast. A null value is harmless in ClearLetter too: for a real table letter the comparison with 0 fails, and StoreShort checks the pointer anyway.

The sign belongs only to these two types. SW_NUM gives its text to ReadLong, which accepts an optional minus sign, and SW_CHAR takes the next character whatever it is, so a sign already has a meaning for both. Only one sign is read per switch. In -q-n5 the q switch takes the minus sign and n is then looked up as usual, while in -q-- the second minus sign is looked up as a letter and still leads to ShowUsage when the table has no such entry.

A required switch given as -q- should count as given, since the user has made an explicit choice. The mark is probably cleared at the end of ApplySwitch for whatever type was applied, and neither changed case returns early, so this should need no extra code. I leave the usage text alone: programs may depend on its exact layout, and a program that wants to advertise the sign can do so in its help string or usageStr.

Callers need no change. The driver calls getargs with the same three arguments, and the functions whose signatures or positions change are internal to this source file. The only inputs with a new result are those where an unclaimed sign follows one of these two switch types, and today those end the run.

Tests should start a boolean at 1 and expect 0 after -q-, then start it at 0 and expect 1 after -q+. They should check that -q-n5 applies both switches, and that a table with its own '-' entry still applies q as on, followed by that entry. For letters, two entries sharing one variable should show both outcomes of -a-: 0 when a was chosen, and 98 kept when b was chosen. A last case should confirm that -q-- still ends with the usage text.

@@ -1,7 +1,9 @@
 // The switch reader and the usage text. getargs walks the arguments once,
 // applying each switch letter through the table of the command line it is
 // given; ShowUsage builds one line per table entry with the printf formats of
-// the usage text.
+// the usage text. A '-' right after the letter of an SW_BOOL or SW_LETTER switch
+// turns that switch off and a '+' turns it on, unless the table has a switch of
+// its own for that character.
 #include "support/getargs.h"
 
 #include <cstdint>
@@ -24,17 +26,41 @@
   if (sw.value) *static_cast<int16_t*>(sw.value) = static_cast<int16_t>(value & 0xffff);
 }
 
-/// Applies sw with the text that follows its letter (a function switch gets
-/// the command line's context too); returns the position of the first
-/// character the switch did not consume.
-char* ApplySwitch(Switch& sw, char* text, void* context) {
+int16_t ShortValue(const Switch& sw) {
+  return sw.value ? *static_cast<int16_t*>(sw.value) : 0;
+}
+
+/// Turns a letter switch off: stores 0, but only while the variable holds the
+/// letter of sw, so a choice made with another letter for the same variable
+/// stays.
+void ClearLetter(const Switch& sw) {
+  if (ShortValue(sw) == static_cast<signed char>(sw.letter)) StoreShort(sw, 0);
+}
+
+/// Reads the '+' or '-' that may follow the letter of a switch without text
+/// and moves *text past it; returns false for '-' and true for '+' or no sign.
+/// A sign that is itself a letter of the table is left unread and counts as no
+/// sign, so that it is applied as the next switch.
+bool ReadOnOff(const CommandLine& line, char** text) {
+  char sign = **text;
+  if (sign != '+' && sign != '-') return true;
+  if (FindSwitch(line, sign)) return true;
+  ++*text;
+  return sign == '+';
+}
+
+/// Applies sw, a switch of line, with the text that follows its letter (a
+/// function switch gets the command line's context too, a switch without text
+/// may be followed by a sign); returns the position of the first character the
+/// switch did not consume.
+char* ApplySwitch(const CommandLine& line, Switch& sw, char* text) {
   char* rest = text + std::strlen(text);
   switch (sw.kind & SW_TYPE) {
     case SW_NUM:
       StoreShort(sw, ReadLong(&text));
       break;
     case SW_BOOL:
-      StoreShort(sw, 1);
+      StoreShort(sw, ReadOnOff(line, &text) ? 1 : 0);
       break;
     case SW_CHAR:
       StoreShort(sw, static_cast<signed char>(*text));
@@ -45,11 +71,14 @@
       text = rest;
       break;
     case SW_FUNC:
-      if (sw.value) reinterpret_cast<SwitchFunc>(sw.value)(text, context);
+      if (sw.value) reinterpret_cast<SwitchFunc>(sw.value)(text, line.context);
       text = rest;
       break;
     case SW_LETTER:
-      StoreShort(sw, static_cast<signed char>(sw.letter));
+      if (ReadOnOff(line, &text))
+        StoreShort(sw, static_cast<signed char>(sw.letter));
+      else
+        ClearLetter(sw);
       break;
     case SW_LONG: {
       long value = ReadLong(&text);
@@ -70,13 +99,9 @@
     Switch* sw = FindSwitch(line, *text);
     if (!sw) ShowUsage(line);
     if (sw->kind & SW_PASS) return true;
-    text = ApplySwitch(*sw, text + 1, line.context);
+    text = ApplySwitch(line, *sw, text + 1);
   }
   return false;
-}
-
-int16_t ShortValue(const Switch& sw) {
-  return sw.value ? *static_cast<int16_t*>(sw.value) : 0;
 }
 
 /// The closing part of a usage line: "<required>\n" or the given default.
